The spelling of each platform root is kept twice: once where the category tree is built and once where a node text is turned into a platform number. "Old Soft" is doubled in the same way. The copies must agree byte for byte, but only a comment asks for it. If one copy changes alone, a root loses its platform number or the old software category stops being recognised, and the compiler says nothing. Please make each of these four texts a single definition that serves both the tree and the lookup. Texts, platform numbers, root order and exact matching must stay as they are.

The file has two views of the same facts. BuildTree writes the root texts "EPOC", "SIBO/Series3" and "SIBO/Siena" into the nodes epoc, series3 and siena. PlatformOfNodeText then compares its argument with three literals of its own and returns 1, 2 or 3. Nothing in the language ties the two sets together, and the comment at the top of the file admits it by saying that the literals have to match byte for byte.

The same split exists for the old software category. The tree holds Leaf("Old Soft"), and IsOldSoftNodeText compares with a separate "Old Soft". If somebody corrects the text in one of these places, the program still compiles and the other place quietly goes stale.

The consequences reach callers. Code that walks the tree passes root.text to PlatformOfNodeText and compares the result with a platform number, so a root that has drifted from its literal simply matches no platform. One of the benchmarks dereferences the returned optional directly, which is undefined behaviour when it is empty. A test does check that every root has a platform number, so that drift would probably be caught there, but I prefer a structure in which it cannot arise.

The cause is that a platform has no single place in this code. Its number is in one function, its root text is in two, and its position in the tree follows from the order of the final return statement. I want one row per platform that holds the number, the root text and the function that builds the root. I call the row type PlatformRow and the array kPlatforms, and the order of the rows becomes the order of the roots.

For that, the body of BuildTree has to be divided, since today it builds all three platforms as local variables. I turn these into BuildEpoc, BuildSeries3 and BuildSiena. Each takes the root text as a parameter, so none of them spells it. The new BuildTree goes through kPlatforms, calls platform.build with platform.text and appends the result. PlatformOfNodeText goes through the same array and returns the number of the row whose text equals its argument.

A smaller solution would be three named constants for the root texts, used in both functions. That would remove the doubled spelling, but the number, the text and the root would still be joined only by hand: a fourth platform could be added to the tree and forgotten in the lookup. With the array, a platform that is in the tree is in the lookup too, because both loops read the same rows.

Another way would be to search CategoryTree() for the text and derive the number from the root's index. I decide against it for two reasons. The number would then depend on position, so reordering the roots would silently renumber the platforms. A plain text test would also have to build the whole tree on its first call, whereas today it only compares strings. The array is constexpr and holds only integers, string literals and function addresses, so the lookup stays independent of the tree and needs no initialisation at run time.

"Old Soft" does not belong in a platform row, because it is a leaf under EPOC and has no platform number. A constant, kOldSoftText, is enough: BuildEpoc passes it to Leaf, and IsOldSoftNodeText compares with it. The group and category texts stay as literals where they are, because the two text tests do not compare with any of them.

Take "SIBO/Siena" as an input. At present PlatformOfNodeText fails the comparisons with "EPOC" and "SIBO/Series3", succeeds on the third and returns 3. With the array it passes over the first two rows, matches the third and returns that row's number, which is again 3. Now take "EPOC " with a trailing blank. It equals none of the three literals today and gives nullopt; it equals no row text afterwards, the loop ends, and the same return std::nullopt is reached. The comparison is still std::string against const char*, so case and blanks keep counting.

Trailing blanks are the main risk in moving this code, because the texts are also file names of category lists. "File Managers  " under Siena ends in two blanks, and a lost one would name another file. I therefore leave the group lists where they stand and change only what surrounds them. That is also why the builders keep the local variables epoc, series3 and siena and return them by name: the lists need no new indentation. The warning about blanks moves with the Siena list into BuildSiena.

The present return statement moves the three nodes into an initializer list, and its comment explains that the vector still copies them from there because the elements are const. When BuildTree appends the temporary that each builder returns, push_back can move it, so that last copy of each root goes away. The comment about the moves loses its subject and goes with the statement. std::move is then no longer called here, so I drop the include of utility as well. The comment at the top must also change, since it would otherwise still demand that two sets of literals be kept in step.

Callers have nothing to adapt, since the signatures of CategoryTree, PlatformOfNodeText and IsOldSoftNodeText stay the same. A test should pin down the root texts in the order "EPOC", "SIBO/Series3", "SIBO/Siena" with the numbers 1, 2 and 3, because a swapped pair of rows or a wrong number is the mistake that the array still allows. It should also check that "EPOC " gives nullopt and that "Old Soft" is a direct child of the EPOC root and is accepted by IsOldSoftNodeText. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed tree of platforms, groups and categories, and tells which platform or special
- * category a node text names. BuildTree assembles each platform from Group and Leaf, and
+ * category a node text names. Each row of kPlatforms joins a platform's number and root text to
+ * the function that builds its root from Group and Leaf. BuildTree runs the rows in order, and
  * CategoryTree keeps the one result for the whole run. The two text tests look at the bare string
- * and not at the tree, so their literals have to match the texts in BuildTree byte for byte.
+ * and not at the tree, but they take their texts from the same constants as the tree.
  */
 #include "catalogue/CategoryTree.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
+
+// The category of old software: a leaf of the tree and the text IsOldSoftNodeText looks for.
+constexpr const char* kOldSoftText = "Old Soft";
 
 // A node with no children.
 CategoryNode Leaf(const char* text)
@@ -26,13 +29,14 @@
     return group;
 }
 
+// The three functions below each build one platform under the root text from its row in kPlatforms.
 // Texts are file names of category lists: every trailing blank matters.
-std::vector<CategoryNode> BuildTree()
+CategoryNode BuildEpoc(const char* text)
 {
     // A text does not identify a node by itself: "Maps" stands under both "Lifestyle " and "Travel
     // ".
     CategoryNode epoc{
-        "EPOC",
+        text,
         {
             Group("Communications ",
                   {"Communications", "Desktop Connectivity", "Internet", "SMS Messaging", "Synchronisation Software"}),
@@ -53,11 +57,16 @@
             Group("Utilities ",
                   {"Backlight Utilities", "Backup Tools", "Battery Monitors", "EPOC Patches", "General Utilities",
                    "Handwriting Recognition", "Macros", "Other Files", "Power On", "Search Utilities"}),
-            Leaf("Old Soft"),
+            Leaf(kOldSoftText),
         }};
 
+    return epoc;
+}
+
+CategoryNode BuildSeries3(const char* text)
+{
     CategoryNode series3{
-        "SIBO/Series3",
+        text,
         {
             Group("Games ", {"Arcade Games", "Board Games", "Card Games", "Dice Games", "Miscellaneous Games",
                              "Tile Games", "Word Games"}),
@@ -68,10 +77,15 @@
                   {"Audio", "Communications", "General Utilities", "Miscellaneous", "Power On", "Reference"}),
         }};
 
+    return series3;
+}
+
+CategoryNode BuildSiena(const char* text)
+{
     // Blanks differ between platforms: "File Managers  " ends in two here and in none under
     // SIBO/Series3, while "Graphics" has none here and one there. A group copied from one platform
     // to the other would name another file.
-    CategoryNode siena{"SIBO/Siena",
+    CategoryNode siena{text,
                        {
                            Group("Games ", {"Arcade Games", "Board Games", "Card Games", "Miscellaneous Games",
                                             "Tile Games", "Word Games"}),
@@ -81,9 +95,30 @@
                            Group("Utilities ", {"Communications", "General", "Miscellaneous", "Power On", "Reference"}),
                        }};
 
-    // The moves spare a copy into the initializer list; its elements are const, so the vector
-    // still copies the nodes from it.
-    return {std::move(epoc), std::move(series3), std::move(siena)};
+    return siena;
+}
+
+// One platform: the number that callers know it by, the text of its root, and the function that
+// builds the root with that text.
+struct PlatformRow {
+    int32_t number;
+    const char* text;
+    CategoryNode (*build)(const char* text);
+};
+
+// The order of the rows is the order of the roots in the tree.
+constexpr PlatformRow kPlatforms[] = {
+    {1, "EPOC", BuildEpoc},
+    {2, "SIBO/Series3", BuildSeries3},
+    {3, "SIBO/Siena", BuildSiena},
+};
+
+std::vector<CategoryNode> BuildTree()
+{
+    std::vector<CategoryNode> tree;
+    for (const PlatformRow& platform : kPlatforms)
+        tree.push_back(platform.build(platform.text));
+    return tree;
 }
 
 }  // namespace
@@ -100,17 +135,15 @@
 // texts do.
 std::optional<int32_t> PlatformOfNodeText(const std::string& text)
 {
-    if (text == "EPOC")
-        return 1;
-    if (text == "SIBO/Series3")
-        return 2;
-    if (text == "SIBO/Siena")
-        return 3;
+    for (const PlatformRow& platform : kPlatforms) {
+        if (text == platform.text)
+            return platform.number;
+    }
     return std::nullopt;
 }
 
 bool IsOldSoftNodeText(const std::string& text)
 {
     // This text occurs once in the tree, as a leaf directly under EPOC beside the groups.
-    return text == "Old Soft";
+    return text == kOldSoftText;
 }
